Once an attempt has timed out, the line can end a desk transaction, for example because a user command is waiting behind a poll. During a hold, though, RunDeskTransaction asks about this only before the hold begins and again once it is over. If the wish to stop arises shortly after a long hold starts and no bytes come, the user waits out the whole hold for a request that will be abandoned anyway. A transaction holding after a time-out should notice such a wish within a fraction of a second. Holds before any time-out should stay as they are.

RunDeskTransaction asks LineStopAfterTimeout in two places, both guarded by timedOut > 0: before an attempt that only listens, and before a Hold or a send. On the Hold path, the answer is acted on and then LineHold is called with step.until, the full moment the desk gave. The question is not put again until LineHold returns and the loop comes round.

LineHold is declared to wait until the moment or until bytes come, and it returns false when the transaction is to end. Nothing in that contract tells an implementation to watch for the wish that LineStopAfterTimeout expresses. An implementation may do so by itself, but the loop cannot count on it. On a silent line, a wish that arises just after the hold begins can therefore go unheard for the rest of the hold.

This matters because the desk's holds can be long. They cover a pause between attempts as well as the wait for answers that other requests still owe, and the desk stretches that wait when a meter has been answering late. The console uses the stop question to let a user command pre-empt a poll, so this delay falls on someone who has just asked for something.

Suppose one attempt has timed out, the clock reads 5000 and the desk says Hold until 9000. At present LineStopAfterTimeout is asked at 5000 and returns false, and LineHold(9000) is called. If a command arrives at 5250 and no bytes come, the next question is asked at about 9000, which is 3750 ms after the command arrived. With the new lines, the holds run to 5100, 5200 and 5300 if each returns at its moment, and the question asked at about 5300 ends the transaction.

The solution is to shorten the moment passed to LineHold once an attempt has timed out. A small function, holdUntil, returns the earlier of the desk's moment and now plus StopAskedEveryMs, which is 100 ms. After a shortened hold the existing continue goes back to the top of the loop, where the line is drained and the desk is asked for its step again. This is safe because the desk judges by the moments handed to it and not by how often it is asked, so extra turns do not alter what it decides at a given moment.

I considered an inner loop that repeats LineHold and LineStopAfterTimeout until step.until is reached. It would have to work out whether LineHold returned because of bytes or because its moment came, and it would duplicate the draining that the outer loop already does. Going through the outer loop also keeps the order right: bytes that arrived during the last part reach the desk before the stop question is put. If they complete the answer, the desk can report that instead of another Hold, and the answer is not thrown away for the sake of the stop.

The other wait is LineListen, and I leave it alone. The stop question is about whether a further attempt is made, and a listening attempt has already begun. Cutting it short could abandon an answer that is about to arrive. The check before such an attempt keeps its place and its meaning; it only goes through the shared stopAsked lambda now, so that the condition timedOut > 0 && LineStopAfterTimeout() is written once and the two places cannot drift apart.

Holds before any time-out must not change. The interface promises the question only after a time-out, so with timedOut at 0 holdUntil returns the desk's moment untouched: the same Hold until 9000 at 5000 still results in a single LineHold(9000). When the desk's moment is closer than 100 ms, say 5040, the minimum keeps it at 5040, so a shortened hold never overshoots what the desk asked for. If the moment has already passed, it is also handed on as it stands.

Lines do see a difference: after a time-out LineHold may be called several times for what the desk regards as one hold, and LineStopAfterTimeout is asked about ten times a second while it lasts. Both fit the declared contract, since LineHold takes whatever moment it is given and the stop question is a const query. A line that never wants to stop pays only for a few extra wake-ups. A value much below 100 ms would wake the thread more often without a person noticing the difference, while a value near a second would be felt. The attempt bookkeeping is unaffected too, because attemptEnded leaves running at -1 after the first turn, so repeated Hold turns do not count the same attempt twice.

SettleDesk also calls LineHold, but it runs after an operation and has no further attempt that could be called off. Its hold stays in one piece, and I note that beside the call so that nobody later takes the difference for an oversight. The comment at the top of the file should also mention the shortened holds, since it describes how each turn works.

A test on a line with its own clock should pin this down. After one time-out, with a long pause and the stop wish raised partway through the hold, the transaction should return false within 100 ms of the wish and without another send. A second case should hold before any time-out and check that LineHold receives the desk's full moment and that LineStopAfterTimeout is not asked. A third should let the wish stay false and check that the next attempt goes out at the moment the desk named, not at the end of some part. It is also worth checking that no existing test counts LineHold calls after a time-out, as that number can now grow.

@@ -2,11 +2,33 @@
  * Carries one request through the answer desk until an answer is judged good, the attempts run out
  * or the line ends it, and can hold the line until the desk has settled. Each turn drains the line
  * first, so the desk decides its next step with all received bytes in hand; the line then does the
- * sending, waiting and judging.
+ * sending, waiting and judging. Once an attempt has timed out, a hold is taken in short parts, so
+ * that a line that wants the transaction stopped is heard while the hold lasts.
  */
 #include "common/DeskTransaction.h"
 
+#include <algorithm>
+
 namespace common {
+
+namespace {
+
+// How long a hold after a time-out goes on, in milliseconds, before the line is asked again
+// whether the transaction is to stop: too short for a waiting user to notice, long enough that
+// the extra turns cost next to nothing.
+constexpr qint64 StopAskedEveryMs = 100;
+
+// The moment the line is to hold until now, of a hold the desk wants until `until`. Where the
+// line may stop the transaction (mayStop) that is a part of the hold at most; the desk is asked
+// again after it and says Hold again while the rest is still to come.
+qint64 holdUntil(qint64 until, qint64 now, bool mayStop)
+{
+    if (!mayStop)
+        return until;
+    return std::min(until, now + StopAskedEveryMs);
+}
+
+} // namespace
 
 bool RunDeskTransaction(AnswerDesk &desk, const AnswerDesk::Request &request, DeskLine &line)
 {
@@ -31,6 +53,11 @@
         running = desk.AttemptNo();
         runningSent = sent;
         line.LineWaiting();
+    };
+    // Whether the line ends the transaction in place of a further attempt. It is asked only once
+    // an attempt has timed out.
+    auto stopAsked = [&] {
+        return timedOut > 0 && line.LineStopAfterTimeout();
     };
     bool result = false;
     for (;;) {
@@ -58,7 +85,7 @@
             if (running != desk.AttemptNo()) {
                 // the attempt listens for the answer an earlier one of this request owes
                 attemptEnded();
-                if (timedOut > 0 && line.LineStopAfterTimeout())
+                if (stopAsked())
                     break;
                 waiting(false);
             }
@@ -71,10 +98,14 @@
         // Only Hold and the sending step get here, and both mean that the attempt waited for is
         // over.
         attemptEnded();
-        if (timedOut > 0 && line.LineStopAfterTimeout())
+        if (stopAsked())
             break;
         if (step.act == Act::Hold) {
-            if (!line.LineHold(step.until))
+            // After a time-out the hold may end before the desk's moment. The next turn then
+            // drains the line and asks the desk first, so an answer that came meanwhile goes
+            // before a stop.
+            const qint64 until = holdUntil(step.until, line.LineNow(), timedOut > 0);
+            if (!line.LineHold(until))
                 break;
             continue;
         }
@@ -97,6 +128,8 @@
         const qint64 at = desk.SettledAt();
         if (line.LineNow() >= at)
             return true;
+        // In one piece, unlike a transaction's hold after a time-out: no further attempt follows
+        // here that the line could call off.
         if (!line.LineHold(at))
             return false;
     }
